The stream encoder promises to write its Base64 text at the target's current put position and then to rewind the target for both reading and writing. The encoding tests start from an empty target and check the rewind on the read side alone, so an encoder that overwrites earlier content would pass. Please cover targets that already hold content, both string streams and a file, for sources encoded whole and in blocks. Block sizes below three bytes and the call without an explicit limit and block size should be covered too. Callers that append depend on this.

The header states the contract of `EncodeBase64Stream` precisely. The source is read from its beginning, the text goes to the target at its put position, and afterwards the get and put positions of the target are both 0. The `Encode` helper moves the source to the middle first, so the source half of that contract is well tested. The target half is not, because `target` is a freshly constructed, empty `std::stringstream`.

With an empty target, "at the put position" and "at the beginning" mean the same thing. Take the source "f". Under the present lines the helper returns "Zg==" whether the encoder respects the put position or seeks to 0 before it writes. If the target already holds "id:", a correct encoder yields "id:Zg==", while one that seeks to 0 first yields "Zg==" and destroys the prefix. The empty source is useful as well: with the prefix, the result must be exactly "id:".

The rewind check has a similar blind spot. A string stream keeps separate get and put positions, and writing moves the put position. The helper reads nothing from the target before it checks `tellg()`, so an encoder that forgets to rewind still passes that check. After "Zg==" is written to an empty target without a rewind, `tellg()` is 0 but `tellp()` is 4. I therefore keep the `tellg()` expectation and add the same one for `tellp()`, which really depends on the rewind.

The smallest way to get prefixed targets is an optional last parameter on `Encode`. It defaults to an empty string, so the existing three-argument calls keep their meaning and their expected values. The helper writes the prefix with `<<`, which leaves the put position right behind it, and the returned text then includes the prefix. A second helper would repeat the source positioning and the rewind checks, and the two copies could drift apart.

The standard vectors then get one more expectation with the prefix "id:", which runs with the normal limit and block size. The blockwise test gets one with the prefix "ab". That prefix has two characters, so its length is no multiple of three or four. This matters because an encoder that derived its grouping from the position in the target, and not from the position in the source, would give itself away there.

The blockwise loop also has a gap at the low end. It tries blocks of 3, 4, 30, 300 and 3000 bytes, so the rounding down is exercised by 4 and the minimum is never needed. The header says that the block size is rounded down to a multiple of 3 but is at least 3. Sizes 0, 1 and 2 all round down to 0, and an encoder without the minimum would then read empty blocks, so it would probably write nothing or never finish. I add these three sizes and expect the same one-shot text.

A prefix covers appending, but a put position inside existing content is a separate case. For this I fill a target with dots, ten more than the encoded text needs, and move the put position to 4. A source of 100 bytes encodes to 136 characters, so the target has 146 dots at first. The result must be four dots, the 136 characters and six dots. I run this with a limit of 1000, where the source is encoded whole, and with a limit of 0, where blocks of 30 bytes are used.

The helper and the file test both pass a limit and a block size, so neither reaches the overload that takes just the two streams. That is the plain form a caller would probably use. A new test calls it for sources of 0, 1, 299 and 10000 bytes and collects the results in one target. Because each call rewinds the target, the test has to move the put position to the end before the next one, and the comment there says so. I do not go above `kBase64WholeLimit` with this overload, since a source of more than 100 million bytes is too heavy for a unit test.

The file test deserves the prefix as well, because a file stream has one shared position for reading and writing, unlike a string stream. Writing "head:" first moves that position to 5. The read that follows without any seek must then deliver "head:" and the encoded text. This still proves the rewind as before, and it also proves that the start of the file survives.

The opening comment says that conversions start at the beginning regardless of the stream position. For the encoder's target that is not the rule, so I name this exception there. The new expectations rest on the contract in the header and on ordinary stream behaviour, and they should hold with the encoder as it stands. If one fails, the encoder departs from its documentation, and that has to be looked at before the expectation is touched.

@@ -2,7 +2,8 @@
  * Checks Base64 encoding and decoding and the conversions between streams and byte arrays. The
  * one-shot encoder is held to fixed vectors and then serves as the reference for the blockwise
  * stream encoder. Source and target positions matter throughout: several tests move a stream first
- * and expect the conversion to start at the beginning regardless.
+ * and expect the conversion to start at the beginning regardless. The target of the stream encoder
+ * is the exception: its text goes to the put position, and content before that position stays.
  */
 #include "common/Encoding.h"
 
@@ -26,11 +27,17 @@
 
 // The target must come back rewound so that a caller can read the result at once. EXPECT_EQ is
 // used because a fatal ASSERT cannot stand in a function that returns a value.
-std::string Encode(const std::string& data, size_t wholeLimit, size_t block) {
+// The prefix is written to the target first, which leaves the put position right behind it. The
+// returned text includes the prefix.
+std::string Encode(const std::string& data, size_t wholeLimit, size_t block,
+                   const std::string& prefix = "") {
   std::stringstream source(data), target;
   source.seekg(static_cast<std::streamoff>(data.size() / 2));  // must read from the start anyway
+  target << prefix;
   EncodeBase64Stream(source, target, wholeLimit, block);
   EXPECT_EQ(target.tellg(), 0);
+  // Writing to a string stream moves the put position alone, so this check needs a real rewind.
+  EXPECT_EQ(target.tellp(), 0);
   return target.str();
 }
 
@@ -46,6 +53,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeBase64(c.in), c.out) << c.in;
     EXPECT_EQ(Encode(c.in, kBase64WholeLimit, kBase64BlockSize), c.out) << c.in;
+    EXPECT_EQ(Encode(c.in, kBase64WholeLimit, kBase64BlockSize, "id:"), "id:" + c.out) << c.in;
     EXPECT_EQ(DecodeBase64(c.out), c.in) << c.out;
   }
 }
@@ -57,8 +65,13 @@
     const std::string once = EncodeBase64(data);
     // A block of 4 is no multiple of three; encoding such blocks separately would put padding
     // inside the text and differ from the one-shot result.
-    for (size_t block : {3u, 4u, 30u, 300u, 3000u})
+    // Blocks of 0, 1 and 2 round down to nothing, so the encoder has to fall back to 3.
+    for (size_t block : {0u, 1u, 2u, 3u, 4u, 30u, 300u, 3000u}) {
       EXPECT_EQ(Encode(data, 0, block), once) << "size " << size << " block " << block;
+      // The groups follow the source, so a prefix of two characters must not shift them.
+      EXPECT_EQ(Encode(data, 0, block, "ab"), "ab" + once)
+          << "size " << size << " block " << block << " after a prefix";
+    }
     EXPECT_EQ(Encode(data, size, 30), once) << "size " << size << " at the limit";
   }
 }
@@ -73,11 +86,13 @@
   std::stringstream source(data);
   {
     std::fstream target(name, std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
+    // A file stream has one position for reading and writing; this moves it off the beginning.
+    target << "head:";
     EncodeBase64Stream(source, target, 999, 96);
     // Nothing seeks before this read, so it gets the full text only if the encoder rewound the
     // target. The extra parentheses keep the line from being parsed as a function declaration.
     std::string back((std::istreambuf_iterator<char>(target)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(back, EncodeBase64(data));
+    EXPECT_EQ(back, "head:" + EncodeBase64(data));
   }
   ::unlink(name);
 }
@@ -89,6 +104,35 @@
   // that is merely absent, as in "Zm8" above, is accepted.
   for (const char* bad : {"Zm9v!", "Z", "Zg==Zg==", "Zm9-", "Q==="})
     EXPECT_THROW(DecodeBase64(bad), std::invalid_argument) << bad;
+}
+
+TEST(Base64, EncodesAtAPutPositionInsideOldContent) {
+  const std::string data = Bytes(100);
+  const std::string once = EncodeBase64(data);
+  // The first limit encodes the source in one go, the second one block by block.
+  for (size_t wholeLimit : {1000u, 0u}) {
+    std::stringstream source(data), target(std::string(once.size() + 10, '.'));
+    target.seekp(4);
+    EncodeBase64Stream(source, target, wholeLimit, 30);
+    // Four dots before the text and six behind it are left of the old content.
+    EXPECT_EQ(target.str(), "...." + once + "......") << "limit " << wholeLimit;
+    EXPECT_EQ(target.tellp(), 0) << "limit " << wholeLimit;
+  }
+}
+
+TEST(Base64, DefaultLimitsAppendSeveralSourcesToOneTarget) {
+  std::stringstream target;
+  std::string expected;
+  for (size_t size : {0u, 1u, 299u, 10000u}) {
+    const std::string data = Bytes(size);
+    std::stringstream source(data);
+    // The call before has rewound the target, so appending needs a seek to the end.
+    target.seekp(0, std::ios::end);
+    EncodeBase64Stream(source, target);
+    expected += EncodeBase64(data);
+    EXPECT_EQ(target.str(), expected) << "size " << size;
+    EXPECT_EQ(target.tellp(), 0) << "size " << size;
+  }
 }
 
 TEST(ByteArrays, StreamsConvertFromTheirBeginning) {
